The windowed camera test holds W to walk the player and then lets the key go, but it goes straight on to the jump without checking that the player stops. A lost key-up event could go unnoticed there. We want the test to confirm that the player comes to rest after the release. We also want a case that walks backwards with S while the view stays at the eyes.

After the walk, the present test calls `keyboard->releaseKey(SDL_SCANCODE_W)` and queues the space bar tap directly afterwards. Its next expectation is that `walker->jumping` becomes true, which says nothing about whether the walk ended. If the key-up event were dropped between SDL's queue and the game's input, the player would keep walking and that expectation could still hold. Walking is also exercised with W alone, so while the player walks, the drawn eye position is compared with the player only in the forward direction.

The stop needs two separate waits. The release is only queued when `releaseKey` is called: `SdlPerson` sends it at the end of a later frame, and the walker probably slows down over several frames. An immediate comparison would therefore fail on a correct program. I let one second of game time pass, note the position, run another half second and require the player to be within 0.05 m of the noted position. I prefer comparing positions to reading a speed from the walker, because position is what the test already uses to judge the walk. The sequence is needed after both W and S, so it belongs in a fixture helper, `stopsOnRelease`, next to `eye()`.

Suppose the player stands at z = 9.4 one second after the release. If the key-up is handled, z is still about 9.4 half a second later and the helper returns true. If the key were stuck and the player moved at 4 m/s, z would be about 11.4 and the helper would return false. The present lines give the same result in both situations, because they never look at the position after the release. A player pushing against a wall would also look still, so the walk back is a useful second check: with W still held, S would probably not bring the player back.

The backwards walk gets a test of its own, so the jump and third-person steps keep their starting point beyond z = 9. It first walks forwards past z = 9, then stops, and only then presses S. That way the metre it needs behind the player is probably ground just covered. From a resting z of 9.4 it waits for z to fall below 8.4. If S did nothing, `runUntil` would give up after three seconds and the expectation would fail. The forward walk is an `ASSERT_TRUE`, since the later steps make no sense without it.

For the camera I reuse the tolerances already applied to the first-person view: 0.5 m from the eyes while moving and 0.1 m at rest. The new test also expects `thirdPersonActive` to stay false and no error lines in the log. In the existing test the jump now starts from rest, about a second and a half later than before. Its own checks are the same, and a jump from standing should satisfy them just as well.

@@ -56,6 +56,16 @@
     return done();
   }
 
+  // Lets go of a movement key and gives the player a second to slow down; whether the player
+  // then stays within 5 cm for half a second of game time.
+  bool stopsOnRelease(SDL_Scancode key) {
+    keyboard->releaseKey(key);
+    runUntil([] { return false; }, 1);
+    const Vec3 stoodAt = player->node().position();
+    runUntil([] { return false; }, 0.5);
+    return distance(player->node().position(), stoodAt) < 0.05f;
+  }
+
   Vec3 eye() const { return player->node().position() + Vec3{0, walker->standViewHeight, 0}; }
   const SceneFrame& drawn() const { return world.system<SceneRenderer>()->lastFrame(); }
 
@@ -79,7 +89,7 @@
   keyboard->pressKey(SDL_SCANCODE_W);
   EXPECT_TRUE(runUntil([&] { return player->node().position().z > 9; }, 5)) << "walked";
   EXPECT_LT(distance(drawn().camera.position, eye()), 0.5f) << "drawn from the eyes";
-  keyboard->releaseKey(SDL_SCANCODE_W);
+  EXPECT_TRUE(stopsOnRelease(SDL_SCANCODE_W)) << "the key-up ends the walk";
 
   keyboard->tapKey(SDL_SCANCODE_SPACE, 1, 4);
   EXPECT_TRUE(runUntil([&] { return walker->jumping; }, 1));
@@ -106,5 +116,25 @@
   EXPECT_EQ(countLog(LogLevel::Error), 0);
 }
 
+TEST_F(PlayerCameraWindow, WalksBackwardsWithTheViewAtTheEyes) {
+  runUntil([] { return false; }, 1.5);  // settled
+  ASSERT_TRUE(drawn().hasCamera);
+
+  // Forwards first, so that there is free ground behind the player.
+  keyboard->pressKey(SDL_SCANCODE_W);
+  ASSERT_TRUE(runUntil([&] { return player->node().position().z > 9; }, 5)) << "walked";
+  EXPECT_TRUE(stopsOnRelease(SDL_SCANCODE_W));
+
+  const float turnedAt = player->node().position().z;
+  keyboard->pressKey(SDL_SCANCODE_S);
+  EXPECT_TRUE(runUntil([&] { return player->node().position().z < turnedAt - 1; }, 3))
+      << "walked back";
+  EXPECT_LT(distance(drawn().camera.position, eye()), 0.5f) << "drawn from the eyes";
+  EXPECT_TRUE(stopsOnRelease(SDL_SCANCODE_S));
+  EXPECT_LT(distance(drawn().camera.position, eye()), 0.1f) << "at rest";
+  EXPECT_FALSE(camera->thirdPersonActive);
+  EXPECT_EQ(countLog(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace outpost
